The `logotool pdu submit` tests only try a destination far beyond the 20-digit limit, so a limit that is off by one there would go unnoticed. Pin the boundary: 20-digit destination and message centre numbers must give the right PDU, and a 21-digit destination must be refused.

The refusal table tries the destination with `long300`, which is 300 digits long. The message centre is already tried with 21 digits, one more than the 20 its message names. For the destination, a check that wrongly let 21 or even 100 digits through would still refuse `long300`, and the table would stay green. A refused number also says nothing about the other side of the boundary: a check that refused exactly 20 digits would pass both cases.

So I want both sides. The accepting side gets its own test, because it expects exit code 0 and two printed lines, while the table's rows expect a refusal text. I build the expected PDU with `buildSubmitPdu` from the same numbers and take their lengths from `MaxAddressDigits` and `MaxServiceCentreDigits`, both 20 in `sms/pdu.h`. The refusing side fits the table as one more row next to the `long300` one. I keep that row, since a very long number is a different risk from one digit too many.

If tool and expectation both come from the same builder, they could be wrong together, so I write the AT command out as text. With 20 digits the address takes ten digit octets, so the octets around the user data are 18: first octet, reference, address length and type, ten digit octets, PID, DCS, validity and length. The operator logo adds 140 octets of user data, which gives `AT+CMGS=158`. The message centre field is not part of that count, so its 20 digits leave the number alone. I use different digits for the two numbers, so that swapping them cannot pass. An `isValid` assertion comes first, so that a refusal by the builder shows up with its reason instead of as an odd comparison.

As for values, 300 digits after `--to` give the `to300` text today, and that stays. With the new row, 21 fours after `--to` must give "The number has 21 digits; a GSM-Number has at most 20." on the standard error. With the new test, 20 fours must give `AT+CMGS=158` followed by the PDU line. The program itself needs no change, as its limit is already 20 digits for both fields.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(r.lines[1].contains(QStringLiteral("0605041582000062F210")));
 }
 
+// Twenty digits are the most that either number may have, and they still make a PDU. 158 is the
+// TPDU with ten digit octets in the address: 18 octets plus 140 of user data; the centre field does
+// not count. The two numbers differ so that one cannot stand in for the other.
+TEST_F(LogotoolPdu, SubmitTakesNumbersOfTwentyDigits)
+{
+    const QString to(MaxAddressDigits, QLatin1Char('4'));
+    const QString centre(MaxServiceCentreDigits, QLatin1Char('5'));
+    const Pdu p = buildSubmitPdu(operatorLogoUserData(grid, QStringLiteral("262"), QStringLiteral("01")),
+                                 to, centre, false);
+    ASSERT_TRUE(p.isValid()) << p.refusal.toStdString();
+    const ToolRun r = logotool({QStringLiteral("pdu"), QStringLiteral("submit"), nol, QStringLiteral("--to"), to,
+                            QStringLiteral("--smsc"), centre});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.lines, (QStringList{QStringLiteral("AT+CMGS=158"), p.line()}));
+}
+
 TEST_F(LogotoolPdu, DeliverWithCounterAndTime)
 {
     // --time is read as an ISO date and time and --store-count becomes the counter; with no
@@ -98,6 +114,9 @@
         QString err;
     } cases[] = {
         {{"pdu", "submit", ngg, "--to", long300, "--smsc", smstest::kCentre}, to300},
+        // One digit more than fits.
+        {{"pdu", "submit", ngg, "--to", QString(21, QLatin1Char('4')), "--smsc", smstest::kCentre},
+         "The number has 21 digits; a GSM-Number has at most 20.\n"},
         {{"pdu", "submit", ngg, "--to", smstest::kDestination, "--smsc", QString(21, QLatin1Char('4'))},
          "The Message Center Number has 21 digits; it can have at most 20.\n"
          "Please configure your Message Center Number\n"
